The script host tests record what CScriptMain tells its listeners, but the recorder drops several events that scripts rely on: stopping a sound, starting and stopping an effect, a dialogue starting or asking to end, a camera take, and copying equipment between figures. Most of these carry two or three texts of the same type, so a host that swapped source and target would still compile and go unnoticed. Please cover these events, checking that every registered listener hears them in order of registration, with the arguments in the order the host was given.

ScriptMainRecordingListener is the tests' view of what the host sends. It derives from CScriptMainListener, where each event does nothing by default, so the log can only contain the events that the recorder overrides. Today those include the two StartSound overloads and the visual timer events, but not StopSound, the effect events, the dialogue events, AddCameraTake or FigureCopyEquipment. If the host sends one of these, the inherited empty body runs and the log stays as it was. No test can therefore tell a forwarded event from a lost one.

The events with several texts concern me most. DialogStarted takes speakerTag and npcTag, AddCameraTake takes file, source and target, and FigureCopyEquipment takes sourceTag and targetTag, all of them const std::string&. If the forwarding code swapped two of them, the compiler would have nothing to object to. For FigureCopyEquipment the effect would be a copy in the wrong direction, and for the dialogue events the speaker and the figure spoken to would trade places. CScriptMainListener promises that the host passes each event on unchanged, so the tests can hold the host to that.

Take host.DialogStarted("hero", "guard") with listeners L1 and L2 registered in that order. With the present recorder the log is empty after the call, whether the host forwards the event correctly, swaps the tags or tells nobody. With the overrides in place the log must be "L1 DialogStarted hero guard" followed by "L2 DialogStarted hero guard". A swapped pair would give "L1 DialogStarted guard hero" and fail the comparison.

I extend the existing recorder instead of writing a second listener class or passing a lambda to BroadcastEvent. The recorder already has the name prefix and the shared log that show the order across listeners, and a second class would repeat both. BroadcastEvent would go around the named senders, and it is their argument order that I want to check. The new overrides follow the form of the existing ones: the event's name, then its arguments separated by spaces. The comment above the class describes the format with a single argument, so it has to say that there can be several and that they keep the order of the call.

In the new test I use a small table that pairs a call on the host with the text each listener should note. The log is cleared before each call, so a missing or duplicated event is charged to its own case, and SCOPED_TRACE names that case when it fails. Two listeners are registered, because one alone would show neither that every listener is told nor that they are told in registration order. The arguments within each case are distinct single words, as equal texts would hide a swap and texts with spaces would blur where one argument ends. StartEffect also gets the flag value 1, since a dropped flag would probably arrive as 0.

StopSound has only one text, so it needs no check for swapped arguments. It fits better in the existing check where the same listener is registered twice and hears "bell.wav" and "horn.wav". That log has four entries today. Once "horn.wav" is stopped as well, it has six, ending in two lines of "L1 StopSound horn.wav". This also shows that a double registration counts for stopping a sound just as it does for starting one.

I leave Say out on purpose. The host declares its parameters as textTag, tag, text, colour and duration, while the listener declares tag, textTag, text, answerId and colour. An expected line for Say would have to rest on how the host maps one onto the other, which still has to be checked. The events I cover have the same parameter names in the same order in both declarations.

The additional overrides should not disturb the other tests that share the recorder. An override only adds a line when its event is sent, and the tests that compare whole logs probably trigger none of the newly recorded events. Production code does not change, and each expectation follows from the promise that events are passed on unchanged to every registered listener.

@@ -46,7 +46,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Writes what it is told as "<name> <event> [argument]".
+// Writes what it is told as "<name> <event> [arguments]", the arguments in the order of the call and
+// separated by single spaces.
 class ScriptMainRecordingListener : public CScriptMainListener {
 public:
     // Holds the log by reference, so several listeners can write into one vector and a test sees
@@ -63,6 +64,23 @@
     void StartSound(const CScriptSoundParameters& sound) override { Note("StartSound " + sound.File); }
     void StartSound(const std::string& sound, uint32_t value) override {
         Note("StartSound " + sound + " " + std::to_string(value));
+    }
+    void StopSound(const std::string& sound) override { Note("StopSound " + sound); }
+    void StartEffect(const std::string& tag, const std::string& effect, uint32_t flag) override {
+        Note("StartEffect " + tag + " " + effect + " " + std::to_string(flag));
+    }
+    void StopEffect(const std::string& tag) override { Note("StopEffect " + tag); }
+    void DialogStarted(const std::string& speakerTag, const std::string& npcTag) override {
+        Note("DialogStarted " + speakerTag + " " + npcTag);
+    }
+    void DialogRequestEnd(const std::string& speakerTag, const std::string& npcTag) override {
+        Note("DialogRequestEnd " + speakerTag + " " + npcTag);
+    }
+    void AddCameraTake(const std::string& file, const std::string& source, const std::string& target) override {
+        Note("AddCameraTake " + file + " " + source + " " + target);
+    }
+    void FigureCopyEquipment(const std::string& sourceTag, const std::string& targetTag) override {
+        Note("FigureCopyEquipment " + sourceTag + " " + targetTag);
     }
     void StartVisualTimer(uint32_t seconds) override { Note("StartVisualTimer " + std::to_string(seconds)); }
     void DisplayVisualText(std::string text) override { Note("DisplayVisualText " + text); }
@@ -804,14 +822,44 @@
     sound.File = "bell.wav";
     host.StartSound(sound);
     host.StartSound("horn.wav", 3);
+    host.StopSound("horn.wav");
     EXPECT_EQ(log, (std::vector<std::string>{"L1 StartSound bell.wav", "L1 StartSound bell.wav",
-                                             "L1 StartSound horn.wav 3", "L1 StartSound horn.wav 3"}));
+                                             "L1 StartSound horn.wav 3", "L1 StartSound horn.wav 3",
+                                             "L1 StopSound horn.wav", "L1 StopSound horn.wav"}));
     // Two removals for two registrations; afterwards nothing may be left that still hears events.
     host.RemoveListener(&l1);
     host.RemoveListener(&l1);
     log.clear();
     host.CutSceneEnd();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScriptMainTest, EffectDialogAndCameraEventsKeepTheOrderOfTheirArguments) {
+    CScriptMain& host = NewHost();
+    ScriptMainRecordingListener l1("L1", log);
+    ScriptMainRecordingListener l2("L2", log);
+    host.AddListener(&l1, "one");
+    host.AddListener(&l2, "two");
+    struct SCase {
+        std::function<void()> send;
+        std::string heard;
+    };
+    // The texts of one event share a type, so the compiler cannot notice a swap. They differ within
+    // each case, so that the log does.
+    const SCase cases[] = {
+        {[&] { host.StartEffect("guard", "fire", 1); }, "StartEffect guard fire 1"},
+        {[&] { host.StopEffect("guard"); }, "StopEffect guard"},
+        {[&] { host.DialogStarted("hero", "guard"); }, "DialogStarted hero guard"},
+        {[&] { host.DialogRequestEnd("hero", "guard"); }, "DialogRequestEnd hero guard"},
+        {[&] { host.AddCameraTake("take.cs", "tower", "gate"); }, "AddCameraTake take.cs tower gate"},
+        {[&] { host.FigureCopyEquipment("hero", "double"); }, "FigureCopyEquipment hero double"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.heard);
+        log.clear();
+        c.send();
+        EXPECT_EQ(log, (std::vector<std::string>{"L1 " + c.heard, "L2 " + c.heard}));
+    }
 }
 
 TEST_F(ScriptMainTest, ScriptActionsReachTheHostsListenersThroughTheGameWorld) {
